The set of command names is written out three times in the command-line code: once to decide whether the arguments ask for the command line at all, once to run the command, and once to say which commands read or write the whole library. Nothing ties these together, so a new command or spelling can be accepted in one place and missed in another without any compiler complaint. Please state each command, its spellings and its whole-library trait together in one place, and have all three answers come from there. Behaviour, output and exit statuses must stay as they are.

Three pieces of this code each carry their own idea of what the commands are. `kCommands` is a `QStringList` of ten spellings, and `wantsCommandLine` asks it whether the first real argument is one of them. `dispatch` compares the same argument against the same ten spellings in a chain of `if` statements. `handlesWholeLibrary` compares it once more, against `import`, `export` and `list`.

The three agree today, but only because somebody has kept them in step by hand. If a spelling is added to `dispatch` and forgotten in `kCommands`, `wantsCommandLine` returns false for it, and since main asks that function before it calls `cli::run`, the new branch is probably never reached. If it is added to `kCommands` and forgotten in `dispatch`, the program takes the command-line path and then says "unknown command" about a name it has just accepted. If a command that loads the whole library is left out of `handlesWholeLibrary`, the answer is simply false and nothing points to the omission.

The cause is that a command has no representation of its own. Its name, the function behind it and the whole-library trait are three facts about one thing, spread over three expressions. I want a small `Command` struct holding exactly those three, and a single table of them. A `findCommand` function then takes the arguments and returns the matching entry, or `nullptr`. `wantsCommandLine` becomes a test for a non-null result, `handlesWholeLibrary` reads the flag of the entry, and `dispatch` calls the entry's function.

A smaller step would be to keep the `if` chain and derive only `handlesWholeLibrary` from a shared list. That still leaves the names in both the list and the chain, which is the pair whose disagreement does the most harm. A `QHash` from name to handler would also work, but it allocates at start-up for ten short keys and loses the readable order. A plain array walked from the front is enough for a lookup that happens a few times per process.

The handlers nearly fit already. `dispatch` passes `arguments.mid(2)` and `io` to `list`, `add`, `drain`, `importFiles` and `exportLibrary` and returns their `int`, so one function pointer type covers them. Help and version are the exceptions, because their bodies sit inline in `dispatch`. I move them into `help` and `version` functions with the same signature and leave the options parameter unnamed. Neither branch looks at further arguments today, so `corvina help list` goes on printing the usage text and returning 0.

Placement matters a little. The struct mentions `Io`, so it belongs right after `Io`. The table refers to the handler functions, so it has to follow them and cannot stay near the top of the file where the string list is now. Only `wantsCommandLine` reads the old list as far as this change is concerned, and it comes after `dispatch`, so moving the name `kCommands` down is safe. The whole-library flag defaults to false, so only the three entries that need it have to mention it.

Take the arguments `corvina export --format json`. Under the present lines `kCommands.contains` finds `export`, `handlesWholeLibrary` matches its second comparison, and `dispatch` fails the tests for version, `list`, `add`, `drain` and `import` before it calls `exportLibrary` with `--format` and `json`. Under the new lines all three functions find the same entry. `wantsCommandLine` returns true because the pointer is set, `handlesWholeLibrary` returns true from the flag, and `dispatch` calls `exportLibrary` with the same two options.

Now take `corvina` alone, where the list has one element. Today `wantsCommandLine` stops at the `arguments.size() > 1` check, while `handlesWholeLibrary` relies on `arguments.value(1)` giving an empty string when the index is out of range. `findCommand` uses `value(1)` too, and no table entry has an empty name, so it returns `nullptr` and both functions still return false. The explicit size check is therefore no longer needed.

Matching stays exact and case-sensitive, as both `contains` and `==` are now, so `List` is still not a command. When `run` is given a name that is not in the table, `dispatch` keeps its last step: it writes "corvina: unknown command: %1" with the argument filled in, follows it with the usage text and returns 2. The public signatures do not change, so main needs no attention.

A test should pin the three answers for every spelling: `wantsCommandLine` is true for all ten, `handlesWholeLibrary` is true for `list`, `import` and `export` and false for the other seven, and both are false for a lone program name and for `List`. It is also worth checking that `--version` and `-v` print the same line, that the three help spellings print the usage, and that an unknown name passed to `run` returns 2. The usage text remains a separate, hand-written description, since it documents options as well as names.

@@ -34,12 +34,6 @@
 
 // How long "add" waits for the page, all told, unless --timeout says.
 constexpr std::chrono::seconds kDefaultPageDeadline{15};
-
-const QStringList kCommands = {QStringLiteral("list"),      QStringLiteral("add"),
-                               QStringLiteral("drain"),     QStringLiteral("import"),
-                               QStringLiteral("export"),    QStringLiteral("help"),
-                               QStringLiteral("--help"),    QStringLiteral("-h"),
-                               QStringLiteral("--version"), QStringLiteral("-v")};
 
 QString usage() {
     return QStringLiteral("Usage:\n"
@@ -66,6 +60,14 @@
 struct Io {
     Output& out;
     Output& err;
+};
+
+// One spelling of a command, and what it runs with the arguments after it.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList& options, Io io);
+    // Whether it reads or writes the whole library in one go.
+    bool wholeLibrary = false;
 };
 
 // The store as the windows open it, legacy file taken in first. A command
@@ -408,27 +410,41 @@
     return 0;
 }
 
+int help(const QStringList&, Io io) {
+    io.out << usage();
+    return 0;
+}
+
+int version(const QStringList&, Io io) {
+    io.out << QStringLiteral("corvina %1\n").arg(QCoreApplication::applicationVersion());
+    return 0;
+}
+
+// One line per command, with every spelling it answers to.
+const Command kCommands[] = {
+    {u"list", list, true},
+    {u"add", add},
+    {u"drain", drain},
+    {u"import", importFiles, true},
+    {u"export", exportLibrary, true},
+    {u"help", help}, {u"--help", help}, {u"-h", help},
+    {u"--version", version}, {u"-v", version},
+};
+
+// The command these arguments ask for, or nullptr when they name none.
+const Command* findCommand(const QStringList& arguments) {
+    const QString name = arguments.value(1);
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int dispatch(const QStringList& arguments, Io io) {
-    const QString command = arguments.value(1);
-    if (command == u"--version" || command == u"-v") {
-        io.out << QStringLiteral("corvina %1\n").arg(QCoreApplication::applicationVersion());
-        return 0;
-    }
-    if (command == u"list")
-        return list(arguments.mid(2), io);
-    if (command == u"add")
-        return add(arguments.mid(2), io);
-    if (command == u"drain")
-        return drain(arguments.mid(2), io);
-    if (command == u"import")
-        return importFiles(arguments.mid(2), io);
-    if (command == u"export")
-        return exportLibrary(arguments.mid(2), io);
-    if (command == u"help" || command == u"--help" || command == u"-h") {
-        io.out << usage();
-        return 0;
-    }
-    io.err << QStringLiteral("corvina: unknown command: %1\n").arg(command) << usage();
+    if (const Command* command = findCommand(arguments))
+        return command->run(arguments.mid(2), io);
+    io.err << QStringLiteral("corvina: unknown command: %1\n").arg(arguments.value(1)) << usage();
     return 2;
 }
 
@@ -451,12 +467,12 @@
 }
 
 bool wantsCommandLine(const QStringList& arguments) {
-    return arguments.size() > 1 && kCommands.contains(arguments.at(1));
+    return findCommand(arguments) != nullptr;
 }
 
 bool handlesWholeLibrary(const QStringList& arguments) {
-    const QString command = arguments.value(1);
-    return command == u"import" || command == u"export" || command == u"list";
+    const Command* command = findCommand(arguments);
+    return command && command->wholeLibrary;
 }
 
 int run(const QStringList& arguments) {
